The uber ping tests check recording hops and the byte layout separately, so no test follows a ping across several links. It is not pinned down that a receive adjusts just the last of several hops, that recorded hops survive being written and read again on a longer route, or that the text of the second hop comes back in the layout test. Please cover relayed pings, including a route with more hops than the reserved room. Also check that our own ping is recognised when it returns, and that passing on a foreign ping does not make it ours.

An uber ping exists to collect times while it moves between processes. The container code stamps it with Record_Send_Hop when a container carrying it is written, and with Record_Receive_Hop when one is read. The tests cover those calls and the wire form, but not the two together. In the layout test the message is filled by assigning its members, and in the send and receive test the calls run on one object in memory. The sequence of recording, writing, reading and recording again is what I want to pin down.

The send and receive test shows where the gap begins. After the send at 300 it checks that the origin is still "first sender" and that there are three hops, and then it moves on to the separate unsent ping. No receive happens while the ping holds those three hops. The rule that the timing value goes to the last hop only becomes interesting at that point, because with a single hop the first and the last are the same.

I therefore continue that test with one more receive, at 0x100000005 and with a timing value of 0xFFFF. The last hop was sent at 300, so it must become 300 + 65535 = 65835, while the two hops before it stay at 103 and 250. An implementation that adjusted the first hop, or every hop, would fail here. Under the present lines the test ends with the 300 hop never adjusted, so such a mistake would go unnoticed at this point.

The two inputs are chosen for their widths. 0xFFFF is the largest value a 16-bit timing value can hold, and reading it as signed would subtract one and give 299 instead of 65835. The receive time 0x100000005 does not fit in 32 bits, so a time cut down to its low word would come back as 5. Since I now index up to the fourth hop, I also turn the size check of three into an ASSERT_EQ and assert the size of four before looking at the elements.

For the relayed cases I need to move a ping from one object to another exactly as a peer would get it. Copy_From would be the wrong tool, because it appends hops and never touches the wire. Assigning Hops by hand, as the layout test does, skips the recording calls. Writing to a fresh MsgStreamClass and reading a new message from it is the honest stand-in, and the layout test already contains the reading half of that.

I move that reading half into a small function, Read_Ping, and build Carry_To_Peer on top of it. The present comment in the layout test admits that its cast is unchecked and relies on the id in the stream. Once several tests share the cast, I prefer to verify the id first. Read_Ping therefore compares the message's id with UBER_PING_MESSAGE and casts only after the fields have been read successfully.

A fatal gtest assertion cannot be used in a function that returns a value. Read_Ping thus reports a failure with ADD_FAILURE and returns null, and each caller asserts that the result is not null before using it. The layout test keeps the strength it has now: a missing message or failed fields still fail it and stop it. The two messages also tell apart a stream without an uber ping from a ping whose fields could not be read.

Ownership needs some care as well. Read_Message returns a RefCountPtr that holds the first reference, so Read_Ping returns a RefCountPtr of the concrete type, made from the same object. The second pointer takes its own reference before the first one goes away, and the message stays alive for the caller. Pings declared as locals are never put into such a pointer, since releasing it would delete an object on the stack.

While I am in the layout test I close a small hole there. It checks the time and text of the first hop but only the time of the second one, although the empty text takes a length byte of its own on the wire. I add the check that this text reads back as empty. The expected bytes themselves are not touched, so the layout stays pinned exactly as it is.

The first relay test uses two links. The ping is sent at 100 and received at 250 with a timing value of 3, then sent on at 260 and received at 400 with a timing value of 7. The expected times are 103, 250, 267 and 400. The value 267 shows that the second adjustment goes to the relay's own send hop, and 103 shows that the earlier adjustment survived the second trip unchanged.

All of this happens inside one process, which creates a trap for the origin. If the relay wrongly replaced Origin with its own identity, that identity would be the same text the first sender writes, and the test could not tell. I therefore give the ping the origin "first sender" before the first send. I also check Stamp, Value and RandomValue at the end, because a newly created ping draws its own RandomValue and must take the one from the wire. Finally, the sender's object must still hold its single hop at 100.

The second relay test is about length. RESERVED_HOPS is 16 and every link records two hops, so 16 links give 32 hops, twice the reserved room. The timing value equals the link number. For link 15 the send at 15000 must therefore end up as 15015, with the receive at 15500 behind it. Every earlier pair is rewritten and reread on each later link, so a lost, repeated or reordered hop appears in the final comparison. I derive the number of links from the constant, so the route remains longer than the reservation if that value changes.

The identity test gets the two situations that matter to someone who sends pings. A ping sent by this process travels through a stream, is received, and must still answer true to Is_From_This_Process. In the other direction, a ping with the made-up foreign origin is passed on with Record_Send_Hop, after which its Origin must be the same text and the answer must still be false. The present comment there speaks of our identity although the ping it describes has a foreign one, so I reword it.

I considered sending pings through real containers instead. That would bring in times taken from the clock, and the exact sums could no longer be stated, so fixed times are the better fit here. The carrying function also stays in this test rather than in the shared primitive helpers, because it deals only with uber pings. The opening comment gains a sentence saying that the links are streams within this process, so nobody expects a second process to be started.

@@ -2,7 +2,8 @@
  * Checks a ping message that gathers time-stamped hops on its way between processes: default
  * state, byte layout, sending and receiving, copying, and the process identity that names its
  * origin. The layout test writes a message, compares the bytes and then reads the same stream back
- * into a new message. The identity is kept per thread but built from a process-wide fingerprint
+ * into a new message. The relay tests carry a ping through a stream for each link, all of it within
+ * this process. The identity is kept per thread but built from a process-wide fingerprint
  * and record source, so the last test asks for it on fresh threads, and finally puts the previous
  * source back and clears the fingerprint.
  */
@@ -32,6 +33,28 @@
 }
 
 std::string Pid_Suffix() { return "_" + std::to_string(getpid()); }
+
+// Reads the next message of the stream, id and fields. Reports a failure and returns null when it
+// is not a complete uber ping; the id is checked before the cast.
+RefCountPtr<UberPingMessage> Read_Ping(MsgStreamClass& stream) {
+  const RefCountPtr<BaseMessage> back = KW::MsgID::Read_Message(stream);
+  if (!back || back->Get_Msg_ID()->Get_Id() != KW::MsgID::UBER_PING_MESSAGE) {
+    ADD_FAILURE() << "no uber ping in the stream";
+    return nullptr;
+  }
+  if (!back->read(stream).ok()) {
+    ADD_FAILURE() << "the fields of the uber ping cannot be read";
+    return nullptr;
+  }
+  return RefCountPtr<UberPingMessage>(static_cast<UberPingMessage*>(back.Get()));
+}
+
+// One link of a route: the ping is written, and the peer's new copy is read from the bytes.
+RefCountPtr<UberPingMessage> Carry_To_Peer(const UberPingMessage& ping) {
+  MsgStreamClass stream;
+  EXPECT_TRUE(ping.write(stream).ok());
+  return Read_Ping(stream);
+}
 
 // Reports one processor and leaves the other lists empty, so the fingerprint does not depend on
 // the hardware that runs the test.
@@ -87,15 +110,13 @@
                           4, 3, 2, 1, 5, 0, 0, 0};                         // Stamp
   EXPECT_EQ(Bytes_Of(stream), expected);
 
-  RefCountPtr<BaseMessage> back = KW::MsgID::Read_Message(stream);
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(back->read(stream).ok());
-  // The cast is unchecked and relies on the id in the stream having selected an UberPingMessage.
-  const auto* read = static_cast<const UberPingMessage*>(back.Get());
+  const RefCountPtr<UberPingMessage> read = Read_Ping(stream);
+  ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Hops.size(), 2u);
   EXPECT_EQ(read->Hops[0].Time, 1u);
   EXPECT_EQ(read->Hops[0].Text, "a");
   EXPECT_EQ(read->Hops[1].Time, 0x0102030405060708ull);
+  EXPECT_EQ(read->Hops[1].Text, "");
   EXPECT_EQ(read->Origin, "o");
   EXPECT_EQ(read->Stamp, ping.Stamp);
   EXPECT_EQ(read->Value, 7u);
@@ -130,13 +151,72 @@
   ping.Origin = "first sender";
   ping.Record_Send_Hop(300);
   EXPECT_EQ(ping.Origin, "first sender");
-  EXPECT_EQ(ping.Hops.size(), 3u);
+  ASSERT_EQ(ping.Hops.size(), 3u);
+
+  // Of several hops only the last takes the timing value, here the largest there is:
+  // 300 + 65535 = 65835. The new time needs more than 32 bits and is kept whole.
+  ping.Record_Receive_Hop(0x100000005ull, 0xFFFF);
+  ASSERT_EQ(ping.Hops.size(), 4u);
+  EXPECT_EQ(ping.Hops[0].Time, 103u);
+  EXPECT_EQ(ping.Hops[1].Time, 250u);
+  EXPECT_EQ(ping.Hops[2].Time, 65835u);
+  EXPECT_EQ(ping.Hops[3].Time, 0x100000005ull);
 
   UberPingMessage unsent;
   // With no earlier hop to adjust, a receive records nothing, not even its own time.
   unsent.Record_Receive_Hop(5, 0xFFFF);
   EXPECT_TRUE(unsent.Hops.empty());
   EXPECT_EQ(unsent.Origin, "");
+}
+
+TEST(UberPing, RelayedPingCollectsTheHopsOfBothLinks) {
+  UberPingMessage ping;
+  // The relay runs in this process too, so only a foreign origin shows that it is not replaced.
+  ping.Origin = "first sender";
+  ping.Stamp = KWTimeType(6, 1);
+  ping.Value = 8;
+  ping.Record_Send_Hop(100);
+
+  RefCountPtr<UberPingMessage> at_relay = Carry_To_Peer(ping);
+  ASSERT_NE(at_relay, nullptr);
+  at_relay->Record_Receive_Hop(250, 3);
+  at_relay->Record_Send_Hop(260);
+
+  RefCountPtr<UberPingMessage> at_end = Carry_To_Peer(*at_relay);
+  ASSERT_NE(at_end, nullptr);
+  at_end->Record_Receive_Hop(400, 7);
+
+  // Each timing value went to the send hop of its own link.
+  ASSERT_EQ(at_end->Hops.size(), 4u);
+  EXPECT_EQ(at_end->Hops[0].Time, 103u);
+  EXPECT_EQ(at_end->Hops[1].Time, 250u);
+  EXPECT_EQ(at_end->Hops[2].Time, 267u);
+  EXPECT_EQ(at_end->Hops[3].Time, 400u);
+  EXPECT_EQ(at_end->Origin, "first sender");
+  EXPECT_EQ(at_end->Stamp, ping.Stamp);
+  EXPECT_EQ(at_end->Value, 8u);
+  EXPECT_EQ(at_end->RandomValue, ping.RandomValue);
+
+  // The sender's own object saw none of the later hops.
+  ASSERT_EQ(ping.Hops.size(), 1u);
+  EXPECT_EQ(ping.Hops[0].Time, 100u);
+}
+
+TEST(UberPing, LongRouteOutgrowsTheReservedHops) {
+  // Every link records two hops, so the route needs twice the reserved room.
+  constexpr size_t LINKS = UberPingMessage::RESERVED_HOPS;
+  RefCountPtr<UberPingMessage> ping(new UberPingMessage());
+  for (size_t link = 0; link < LINKS; ++link) {
+    ping->Record_Send_Hop(1000 * link);
+    ping = Carry_To_Peer(*ping);
+    ASSERT_NE(ping, nullptr);
+    ping->Record_Receive_Hop(1000 * link + 500, uint16_t(link));
+  }
+  ASSERT_EQ(ping->Hops.size(), 2 * LINKS);
+  for (size_t link = 0; link < LINKS; ++link) {
+    EXPECT_EQ(ping->Hops[2 * link].Time, 1000 * link + link);
+    EXPECT_EQ(ping->Hops[2 * link + 1].Time, 1000 * link + 500);
+  }
 }
 
 TEST(UberPing, AddHopUsesTheClock) {
@@ -156,10 +236,18 @@
   EXPECT_FALSE(ping.Is_From_This_Process());
   ping.Record_Send_Hop(1);
   EXPECT_TRUE(ping.Is_From_This_Process());
-  // The peer's copy carries our identity, not its own.
-  UberPingMessage at_peer;
-  at_peer.Origin = "0123456789ABCDEF0123456789ABCDEF_1";
-  EXPECT_FALSE(at_peer.Is_From_This_Process());
+  // A ping that comes back over the wire still carries our identity.
+  RefCountPtr<UberPingMessage> returned = Carry_To_Peer(ping);
+  ASSERT_NE(returned, nullptr);
+  returned->Record_Receive_Hop(2, 0);
+  EXPECT_TRUE(returned->Is_From_This_Process());
+  // A ping that another process started is not ours, and passing it on does not make it ours.
+  UberPingMessage foreign;
+  foreign.Origin = "0123456789ABCDEF0123456789ABCDEF_1";
+  EXPECT_FALSE(foreign.Is_From_This_Process());
+  foreign.Record_Send_Hop(3);
+  EXPECT_EQ(foreign.Origin, "0123456789ABCDEF0123456789ABCDEF_1");
+  EXPECT_FALSE(foreign.Is_From_This_Process());
 }
 
 TEST(UberPing, CopyFromAppendsHops) {
